The checks that play a restored MIDI file through the plug-ins do so at one timing only, 48000 Hz and 140 bpm. A plug-in that times its slices wrongly at another sample rate or tempo would pass them. Please have the host check compare the slice playback of each loaded plug-in at 44100 Hz with 110 bpm and at 96000 Hz with 95 bpm too, as a row of its own in the list of checks. The keys should fall on the same beats as today, so that the same slices loop and cut each other off. The existing playback checks must keep their present timing.

The playback part of the checks rests on one `Performance`: the check song, the settings of the state, the slicing, the held keys and the MIDI that must come out. `getPerformance()` builds it once in a static and gives `p.slicing` a tempo of 140.0 and the sample rate `playSampleRate`, which is 48000.0. `playPerformance` takes that object itself and prepares its `BlockRunner` at the same `playSampleRate`, so whatever calls it gets exactly this timing.

That leaves a real gap. The place of a note inside a slice depends on both the sample rate and the tempo, and only one pair of them is ever compared with `expectedOutput`. The present code already thinks this way about the tempo: its comment says 140 is chosen because the plug-in falls back to 120, so the host's tempo must be the one used. Nothing similar guards the sample rate. A plug-in that assumed 48000 Hz somewhere in its slice arithmetic would agree with every expected time.

The size of such a fault shows how clearly a second timing would catch it. At 44100 Hz and 110 bpm a slice of two beats lasts about 48109 samples. Computed with 48000 Hz instead, it lasts about 52364. The second pass of a looped slice would therefore start more than 4000 samples late, while `compareOutput` tolerates 2 samples by default. At 48000 Hz the two computations are the same, and the fault stays hidden.

I want to keep the key times written as they are and convert them, because they carry meaning. Key 1 is held from 13000 to 120000 so that its slice loops more than twice, key 2 goes down while key 60 is held, and key 9 cuts key 3. The comment also says that presses and releases lie away from any note's edge. These relations are all relations in beats, so they survive only when the positions move with the length of a beat.

Leaving the sample positions fixed would be less code but a worse test. At 96000 Hz and 95 bpm a two-beat slice lasts about 121263 samples, and key 1 is held for only 107000. The slice would never complete one pass, so the looping case would be gone without any failure to show for it. Some releases might also land next to a note's edge, where a difference of one sample decides whether a note sounds at all.

So the body of the static becomes `makePerformance`, which takes a `HostTiming` of sample rate and tempo. The factor for the positions is the ratio of the sample rates times the inverse ratio of the tempos, both measured against `playTiming`, the timing the key times are written in. For `playTiming` itself the factor is exactly 1.0, so `getPerformance()` still gives key 1 from 13000 to 120000, a last release at 280000 and a length of 304000.

At 44100 Hz and 110 bpm the factor is about 1.1693. Key 1 then goes down at sample 15201 and comes up at 140318, which is again about 2.6 passes of its slice. The last release moves to 327409. At 96000 Hz and 95 bpm the factor is about 2.9474, so the press falls at 38316 and the last release at 825263. The present lines can give neither set, since no sample rate or tempo can be passed in.

The stretch after the last release needs a different rule. The 24000 samples there are half a second for the preview's sound to die away, and I take that decay to depend on seconds, probably not on beats. I therefore scale this stretch by the sample rate alone. It becomes 22050 samples at 44100 Hz and 48000 at 96000 Hz, which makes the whole runs 349459 and 873263 samples long.

The lead-in has to follow the keys, because it must end before the first press. Today it is the constant `playLeadIn` of 12000 samples, split into four rounds of 512-sample blocks, and rounding up to whole blocks brings it to 12288, below the first press at 13000. As a member scaled by beats it becomes 14032 and 35368. Rounded up in the same way, the four rounds end at 14336 and 36864, still ahead of the presses at 15201 and 38316.

I choose the two timings deliberately. One sample rate lies below 48000 Hz and one above it, so an error in either direction shows. At 44100 Hz the tempo of 140 bpm would make a beat exactly 18900 samples, which leaves rounding nothing to do. At 110 bpm a beat is about 24054.5 samples, and at 96000 Hz and 95 bpm it is about 60631.6, so fractions of a sample build up over the loops as they do at the present timing. Neither tempo is the fallback of 120.

For `playPerformance` I add the performance as a last parameter that defaults to `getPerformance()`. The existing playback checks then read as before and keep their timing, and only the new check passes something else. Inside the function, the runner has to be prepared at `p.slicing.sampleRate`. Otherwise the expected times would belong to one rate and the blocks to another. The transport already takes its tempo from `p.slicing.bpm`.

The new check creates a fresh instance for each timing, at that sample rate, and restores the same state block into it. I prefer this to preparing one instance again at a new rate, because a failure then points at the timing and not at something left over from an earlier run. The state holds neither the sample rate nor the host's tempo, so the block need not differ between timings. If an instance cannot be created or restored, the loop goes on to the next timing, so one fault does not hide the other.

The check gets its own row in the table with `CheckScope::eachPlugin`, next to the existing slice check, because both formats have their own wrapper between the host and the plug-in. The command that runs the checks walks through `getHostChecks()`, so a new row is enough to have it run. A separate row also makes the result readable: when the present slice check passes and this one fails, the fault lies in the timing and not in the restored file.

What the check pins down is everything `playPerformance` already compares, now at two more timings: the MIDI against the expected slices, silence before the first key, and the preview's sound and its end. The text passed as `where` names the format, the sample rate and the tempo, so a failure says which run it belongs to. A note gives the number of MIDI events that came out of each run. The cost is two longer runs per plug-in, which I find acceptable because the blocks are processed as fast as the machine allows.

@@ -614,7 +614,20 @@
 
 constexpr double playSampleRate = 48000.0;
 constexpr int playMaxBlock = 1024;
-constexpr juce::int64 playLeadIn = 12000;
+
+/** The sample rate a host runs at and the tempo its transport reports. */
+struct HostTiming
+{
+    double sampleRate;
+    double bpm;
+};
+
+// The timing that the key times of the performance are written in. Its tempo is not the plug-in's
+// fallback of 120: the host's tempo must be the one used.
+constexpr HostTiming playTiming{ playSampleRate, 140.0 };
+
+// A lower and a higher sample rate, each with a tempo at which a beat is no whole number of samples.
+constexpr HostTiming otherTimings[] = { { 44100.0, 110.0 }, { 96000.0, 95.0 } };
 
 /** The check song in a state, and a performance on it. */
 struct Performance
@@ -624,52 +637,73 @@
     SliceSettings slicing;
     std::vector<KeyHold> keys;
     std::vector<int> blockSizes;
+    juce::int64 leadIn = 0;      // samples played without keys, before the first press
     juce::int64 length = 0;      // samples from the start of the run
     juce::int64 lastRelease = 0; // nothing may come out after this sample
     juce::MemoryBlock stateBlock;
     ExpectedMidi expected;
 };
 
+/** The performance under a host of the given timing. The keys go down and up at the same beats
+    whatever the timing, so that the same slices loop and cut each other off. */
+Performance makePerformance (const HostTiming& timing)
+{
+    const auto rateRatio = timing.sampleRate / playTiming.sampleRate;
+    const auto beatRatio = rateRatio * playTiming.bpm / timing.bpm;
+
+    // The sample at which the beat lies that playTiming has at the given sample.
+    const auto atSameBeat = [beatRatio] (juce::int64 sample) -> juce::int64
+    { return juce::roundToInt ((double) sample * beatRatio); };
+
+    Performance p;
+    p.song = makeCheckSong();
+
+    // A slice size other than the default and a switched-off channel show that the restored
+    // settings are the ones that play; the path is one of another machine.
+    p.settings.midiFile = p.song.toFileBytes();
+    p.settings.midiPath = "/nonexistent/Brightfen/Host fixture.mid";
+    p.settings.presetName = "Host fixture";
+    p.settings.sliceSize = 2.0;
+    p.settings.internalSound = true;
+    p.settings.channels[0] = p.settings.channels[1] = p.settings.channels[9] = true; // 1, 2, 10; not 3
+
+    p.slicing.sliceSize = p.settings.sliceSize;
+    p.slicing.channels = p.settings.channels;
+    p.slicing.bpm = timing.bpm;
+    p.slicing.sampleRate = timing.sampleRate;
+
+    // 16 beats in slices of 2: slots 0 to 8, key k plays slot k modulo 9, slot 0 plays nothing.
+    // The presses and releases lie off the file's sixteenth grid, away from any note's edge.
+    // They are samples of playTiming here and move to the same beats of the given timing below.
+    p.keys = {
+        { 1, 100, 13000, 120000, 1 },  // slice [0, 2), looped more than twice
+        { 60, 45, 130000, 170000, 5 }, // slot 6: slice [10, 12), from another input channel
+        { 2, 80, 150000, 200000, 1 },  // pressed while 60 is held: [2, 4) takes over and
+                                       // keeps playing when 60 is released
+        { 0, 90, 210000, 230000, 1 },  // slot 0: nothing
+        { 3, 127, 240000, 270000, 1 }, // [4, 6) ...
+        { 9, 70, 260000, 280000, 1 },  // ... cut by a key without a slice
+    };
+
+    for (auto& key : p.keys)
+    {
+        key.pressAt = atSameBeat (key.pressAt);
+        key.releaseAt = atSameBeat (key.releaseAt);
+    }
+
+    p.blockSizes = { 512, 1024, 333, 64, 777 };
+    p.leadIn = atSameBeat (12000);
+    p.lastRelease = atSameBeat (280000);
+    p.length = p.lastRelease + juce::roundToInt (24000 * rateRatio); // half a second to fall silent
+    p.stateBlock = StateBlockText::makeBlock (p.settings);
+    p.expected = expectedOutput (p.song, p.slicing, p.keys);
+    return p;
+}
+
+/** The performance at playTiming. */
 const Performance& getPerformance()
 {
-    static const Performance performance = []
-    {
-        Performance p;
-        p.song = makeCheckSong();
-
-        // A slice size other than the default and a switched-off channel show that the restored
-        // settings are the ones that play; the path is one of another machine.
-        p.settings.midiFile = p.song.toFileBytes();
-        p.settings.midiPath = "/nonexistent/Brightfen/Host fixture.mid";
-        p.settings.presetName = "Host fixture";
-        p.settings.sliceSize = 2.0;
-        p.settings.internalSound = true;
-        p.settings.channels[0] = p.settings.channels[1] = p.settings.channels[9] = true; // 1, 2, 10; not 3
-
-        p.slicing.sliceSize = p.settings.sliceSize;
-        p.slicing.channels = p.settings.channels;
-        p.slicing.bpm = 140.0; // not the plug-in's fallback of 120: the host's tempo must be the one used
-        p.slicing.sampleRate = playSampleRate;
-
-        // 16 beats in slices of 2: slots 0 to 8, key k plays slot k modulo 9, slot 0 plays nothing.
-        // The presses and releases lie off the file's sixteenth grid, away from any note's edge.
-        p.keys = {
-            { 1, 100, 13000, 120000, 1 },  // slice [0, 2), looped more than twice
-            { 60, 45, 130000, 170000, 5 }, // slot 6: slice [10, 12), from another input channel
-            { 2, 80, 150000, 200000, 1 },  // pressed while 60 is held: [2, 4) takes over and
-                                           // keeps playing when 60 is released
-            { 0, 90, 210000, 230000, 1 },  // slot 0: nothing
-            { 3, 127, 240000, 270000, 1 }, // [4, 6) ...
-            { 9, 70, 260000, 280000, 1 },  // ... cut by a key without a slice
-        };
-        p.blockSizes = { 512, 1024, 333, 64, 777 };
-        p.lastRelease = 280000;
-        p.length = p.lastRelease + 24000;
-        p.stateBlock = StateBlockText::makeBlock (p.settings);
-        p.expected = expectedOutput (p.song, p.slicing, p.keys);
-        return p;
-    }();
-
+    static const Performance performance = makePerformance (playTiming);
     return performance;
 }
 
@@ -695,13 +729,14 @@
     return true;
 }
 
-/** Plays the performance on an instance that holds the check song, compares the MIDI that comes
-    out with the slices of the song and returns it. */
-std::vector<TimedMidi>
-    playPerformance (juce::AudioPluginInstance& instance, const juce::String& where, CheckReport& report)
-{
-    const auto& p = getPerformance();
-    BlockRunner runner (instance, playSampleRate, playMaxBlock);
+/** Plays a performance, at its own sample rate and tempo, on an instance that holds the check
+    song, compares the MIDI that comes out with the slices of the song and returns it. */
+std::vector<TimedMidi> playPerformance (juce::AudioPluginInstance& instance,
+                                        const juce::String& where,
+                                        CheckReport& report,
+                                        const Performance& p = getPerformance())
+{
+    BlockRunner runner (instance, p.slicing.sampleRate, playMaxBlock);
     runner.getTransport().bpm = p.slicing.bpm;
 
     // The processor takes the host's tempo from the positions of the blocks it has seen, on its
@@ -712,7 +747,7 @@
 
     for (int round = 0; round < leadInRounds; ++round)
     {
-        const auto leadIn = capturePlayback (runner, {}, playLeadIn / leadInRounds, { 512 });
+        const auto leadIn = capturePlayback (runner, {}, p.leadIn / leadInRounds, { 512 });
 
         if (!leadIn.midi.empty())
             report.fail (where + ": MIDI came out before any key was pressed, first: "
@@ -721,7 +756,7 @@
         report.expect (test::waitForTimerTicks (33, 3), where + ": the host's timer did not tick");
     }
 
-    auto capture = capturePlayback (runner, scriptOf (p.keys), p.length - playLeadIn, p.blockSizes);
+    auto capture = capturePlayback (runner, scriptOf (p.keys), p.length - p.leadIn, p.blockSizes);
     compareOutput (p.expected, capture.midi, p.lastRelease, where, report);
 
     report.expect (capture.blocksWithSound > 0 && capture.peak > 0.01f,
@@ -793,6 +828,26 @@
 
     savedPluginBytes (plugin, *instance, report);
     playPerformance (*instance, plugin.getKindName(), report);
+}
+
+void checkSlicePlaybackAtOtherTimings (const CheckContext& context, CheckReport& report)
+{
+    const auto& plugin = *context.plugin;
+
+    // A new instance for each timing, so that nothing of the run before can play a part.
+    for (const auto& timing : otherTimings)
+    {
+        const auto performance = makePerformance (timing);
+        const auto where = plugin.getKindName() + " at " + juce::String (timing.sampleRate, 0) + " Hz and "
+                           + juce::String (timing.bpm, 0) + " bpm";
+        auto instance = context.create (plugin, timing.sampleRate, playMaxBlock, report);
+
+        if (instance == nullptr || !restorePluginBytes (plugin, *instance, performance.stateBlock, report))
+            continue;
+
+        const auto played = playPerformance (*instance, where, report, performance);
+        report.note (where + ": " + juce::String ((int) played.size()) + " MIDI events came out");
+    }
 }
 
 void checkCrossFormatMidiState (const CheckContext& context, CheckReport& report)
@@ -907,6 +962,7 @@
         { "speaker arrangement", CheckScope::vst2Only, checkVst2SpeakerArrangement },
         { "state across formats", CheckScope::bothTogether, checkCrossFormatState },
         { "slices of a restored MIDI file", CheckScope::eachPlugin, checkSlicePlayback },
+        { "slices at other sample rates and tempos", CheckScope::eachPlugin, checkSlicePlaybackAtOtherTimings },
         { "state with a MIDI file across formats", CheckScope::bothTogether, checkCrossFormatMidiState },
         { "preset file in both formats", CheckScope::bothTogether, checkPresetFile },
     };
